Text that the database refuses should not be lost when the user leaves a data-aware edit or memo. If the query refuses to enter edit state, an edit forgets that its text is unsaved, so the next exit passes silently. A memo whose write fails lets the focus move on and does not try again. In both controls, refused text should stay on screen, count as unsaved and be tried again on the next exit. Leaving a memo after a failure should be refused as it is for edits, and Esc should restore the memo's stored value.

The controls commit when they lose the focus. In `Edit::focusOutEvent`, a failed commit or a refusing exit handler makes `guarded` return false. The count then goes up, a mouse click is swallowed and the focus comes back. That only helps if the user returns to the text that was refused, still marked as unsaved. `DBEdit::commitText` breaks this in one order of events, and `DBMemo::focusOutEvent` never attempts it.

In `commitText`, `dirty_` becomes false before anything is written, and `q->edit()` is called outside the `try`. Only `setAsString` is covered by the handler that sets `dirty_` back to true. If `edit()` throws, because a rule refuses the change or the record cannot be modified, the exception leaves with `dirty_` false. The first exit is refused, but on the second `commitText` returns true at its first line. The typed text is still displayed as if it were stored, although the field never received it.

There is a second loss in the same function when the query is in `Browse`. The data source relays query signals as `recordChanged`, and each control answers by calling `showField`. Entering edit state is probably announced through that path, since the data source's own declaration describes the signal as covering a new state. `showField` then replaces the typed text with the stored one before `setAsString` has run. The comment saying that the text stays for the user to correct holds only when the record was already being edited.

Take a number field that holds 10, with the user typing "1-2" while the query is in `Browse`. Today `typed` is "1-2", `edit()` succeeds and the redisplay puts "10" back in the box. `setAsString("1-2")` then throws, so the error concerns a text no longer on screen, and `dirty_` is true over "10". The next exit writes "10" and passes. With the new code the box shows "1-2" again after the failure, `dirty_` is true, and the next exit tries "1-2" again.

The memo is simpler and worse. It clears the document's modified flag, calls `writeField` inside `guarded` and ignores the result. If a rule refuses the text "first line, second line", the error is handled, the focus moves on, and the flag stays false, so nothing tries that text again. `writeField` itself probably shows the stored value before it rethrows, in which case a long note disappears as well. For a multi-line text that is the most expensive loss of the three.

For the edit, I move `q->edit()` inside the `try` and remember `text()` and the cursor position beforehand. The handler compares the current text with the remembered one and calls `setText` only when they differ, so an undisturbed edit keeps its cursor and undo history. I remember `text()` rather than reuse `typed`, because `typedText()` is the form the field takes and a masked edit may drop its literals from it. `setText` clears the line edit's modified flag, so I set that flag again after restoring.

I also considered blocking the redisplay during the commit, which is what `writeField` does with its own flag. That flag belongs to the link, and `commitText` does not use `writeField`, because `writeField` discards the text on failure. Blocking would also change the successful case, where the redisplay lets the edit show the field's formatted text. Restoring on failure leaves the successful path as it is, which makes it the smaller risk.

The memo can keep using `writeField`. Inside `guarded`, I catch the exception, put the text and cursor back, set the modified flag and rethrow, so the error still reaches `guarded` in the usual way. The order matters: `setPlainText` leaves the document unmodified, so `setModified(true)` has to come last. The memo's undo history does not survive `setPlainText`, which I accept because the text itself does.

After that the memo needs the same refusal as an edit. The steps in `Edit::focusOutEvent` move into a helper, `holdFocus`, which takes the control and the focus reason. Both controls then raise `ExitRefusal::count`, swallow the click for a mouse exit, honour a requested focus target and return the focus in a zero-delay timer. A window that closes on a button compares that count before and after taking the focus away, so a memo with refused text now keeps such a window open.

The focus reasons need care. An edit returns early when another window or a popup takes the focus, and that stays, now expressed by `leavesControl`. The memo commits for those reasons today, and a menu action may depend on the memo's text having reached the field. I therefore keep that commit and consult `leavesControl` only when deciding whether to refuse. A failure during a window switch keeps the text pending but does not pull the focus back. The error can appear again on the next switch, which is reasonable while the text remains unsaved.

Refusing an exit creates a new danger, because the user could be trapped. If the query will not enter edit state at all, no correction of the text helps. An edit has Esc for this, but the memo has no such key. Without one, the only way out would be to bring the old text back by hand, and even that would leave the document marked as modified.

`DBMemo` has no key handler of its own, and adding an override would mean changing its declaration. I use a small event filter owned by the memo instead. It reacts to Esc only when the document is modified, shows the field again through `guarded` and consumes the key. With nothing pending it returns false, so Esc still goes on to close a dialog. A `QShortcut` would be shorter, but it could become ambiguous with another Esc shortcut in the window, whereas the filter only sees the keys the memo receives. In a read-only memo that somehow has modified text, Esc also brings the stored value back, which is harmless.

One smaller difference is that `commitText` currently dereferences `field()` after `edit()` without checking it, even though it checked the earlier pointer. The new code looks the field up once, after the state change, and writes only if it exists. The early test for a missing field is probably redundant, because `canWrite` should already require one.

Tests should make `beforeEdit` throw `db::Abort`, type into an edit and leave it twice. Both exits should raise the count and the text should remain. Another should start in `Browse`, enter "1-2" in a number field and expect that same text after the error. For the memo, a refused write should keep the text and the modified flag and return the focus, and Esc should then show the stored value and let the exit pass. A successful memo write should leave the count unchanged, and Esc in an unmodified memo should still reach its window.

@@ -2,8 +2,9 @@
  * Implements the data-aware controls and their helpers. A DataSource relays a query's signals as
  * recordChanged and fieldChanged; FieldLink subscribes each control to them, calls its showField
  * to display the current value and, through writeField, stores what the user changed after putting
- * the query into edit state. Edits commit on focus out: when the commit or the exit handler fails
- * inside guarded, the focus is sent back and RefusalFilter swallows the click that moved it.
+ * the query into edit state. Edits and memos commit on focus out: when the commit or the exit
+ * handler fails inside guarded, the typed text stays until it is corrected or undone with Esc, the
+ * focus is sent back and RefusalFilter swallows the click that moved it.
  * Delphi masks are translated into Qt input masks, and bindForm wires controls built in Designer
  * from their dynamic properties.
  */
@@ -163,6 +164,28 @@
 // ---------------------------------------------------------------------------------------
 // Edits
 
+namespace {
+
+// Another window (a dialog, a menu) taking the focus is not leaving the control.
+bool leavesControl(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Refuses the exit from a control: the count goes up, and a focus change made by the mouse swallows
+// the click. The focus goes back in a zero-delay timer, after Qt has finished moving it, to the
+// requested target or to the control left; it is skipped if that widget is gone, hidden or disabled.
+void holdFocus(QWidget* left, Qt::FocusReason reason) {
+    ++ExitRefusal::count;
+    if (reason == Qt::MouseFocusReason) ExitRefusal::refused();
+    QWidget* target = ExitRefusal::takeFocusTarget();
+    QPointer<QWidget> to(target ? target : left);
+    QTimer::singleShot(0, left, [to] {
+        if (to && to->isEnabled() && to->isVisible()) to->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
+
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     // Every Edit calls install; only the first call creates the filter.
     ExitRefusal::install();
@@ -172,24 +195,12 @@
 // failed commit and a refusing exit handler both count as a refusal.
 void Edit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // Another window (a dialog, a menu) taking the focus is not leaving the control.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    if (!leavesControl(e->reason())) return;
     const bool ok = guarded([this] {
         if (!commitText()) throw db::Abort();
         if (onExit) onExit(this);
     });
-    // On refusal the count goes up, and a focus change made by the mouse swallows the click. The
-    // focus goes back in a zero-delay timer, after Qt has finished moving it, to the requested
-    // target or to this edit; it is skipped if that widget is gone, hidden or disabled.
-    if (!ok) {
-        ++ExitRefusal::count;
-        if (e->reason() == Qt::MouseFocusReason) ExitRefusal::refused();
-        QWidget* target = ExitRefusal::takeFocusTarget();
-        QPointer<QWidget> to(target ? target : this);
-        QTimer::singleShot(0, this, [to] {
-            if (to && to->isEnabled() && to->isVisible()) to->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (!ok) holdFocus(this, e->reason());
 }
 
 void Edit::keyPressEvent(QKeyEvent* e) {
@@ -237,16 +248,23 @@
 bool DBEdit::commitText() {
     if (!dirty_ || !canWrite()) return true;
     const QString typed = typedText();
+    const QString shown = text();
+    const int pos = cursorPosition();
     dirty_ = false;
-    db::Field* f = field();
-    if (!f) return true;
     db::Query* q = dataSource()->dataSet();
-    if (q->state() == db::Query::State::Browse) q->edit();
     try {
-        field()->setAsString(typed);
+        // edit() may refuse; when it does not, the new state shows the stored value again.
+        if (q->state() == db::Query::State::Browse) q->edit();
+        if (db::Field* f = field()) f->setAsString(typed);
     } catch (...) {
-        // A failed write restores dirty_, so the next exit tries again.
-        dirty_ = true;  // the text stays for the user to correct
+        // The text stays for the user to correct, put back if the field was shown meanwhile.
+        if (text() != shown) {
+            setText(shown);
+            setCursorPosition(pos);
+            setModified(true);
+        }
+        // A failed commit restores dirty_, so the next exit tries again.
+        dirty_ = true;
         throw;
     }
     return true;
@@ -313,7 +331,34 @@
     Edit::keyPressEvent(e);
 }
 
-DBMemo::DBMemo(QWidget* parent) : Memo(parent) {}
+namespace {
+// Esc in a memo with text not yet written gives the field's value back and is consumed; with
+// nothing pending it goes on to close whatever it closes.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QPlainTextEdit* memo, std::function<void()> restore)
+        : QObject(memo), memo_(memo), restore_(std::move(restore)) {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !memo_->document()->isModified()) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        guarded(restore_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    std::function<void()> restore_;
+};
+}  // namespace
+
+DBMemo::DBMemo(QWidget* parent) : Memo(parent) {
+    ExitRefusal::install();
+    new EscapeFilter(this, [this] { showField(); });  // owned by the memo
+}
 
 void DBMemo::showField() {
     db::Field* f = field();
@@ -321,14 +366,29 @@
     document()->setModified(false);
 }
 
-// Writes only a modified text to a writable field. The modified flag is cleared before the write,
-// and the memo has no refusal: a failure is handled inside guarded and the focus moves on.
+// Writes only a modified text to a writable field, also when another window takes the focus. A
+// failure keeps the text pending, and refuses the exit when the memo was really being left.
 void DBMemo::focusOutEvent(QFocusEvent* e) {
     Memo::focusOutEvent(e);
     if (!document()->isModified() || !canWrite()) return;
     const QString text = toPlainText();
+    const int pos = textCursor().position();
     document()->setModified(false);
-    guarded([&] { writeField(db::Value::fromText(text)); });
+    const bool ok = guarded([&] {
+        try {
+            writeField(db::Value::fromText(text));
+        } catch (...) {
+            // writeField has shown the stored value again: the typed text is put back. The flag
+            // is set last, because setPlainText clears it.
+            setPlainText(text);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(pos);
+            setTextCursor(cursor);
+            document()->setModified(true);
+            throw;
+        }
+    });
+    if (!ok && leavesControl(e->reason())) holdFocus(this, e->reason());
 }
 
 DBDateEdit::DBDateEdit(QWidget* parent) : DBEdit(parent) {
